The test for a station delivery that is cut off halfway kills the process at one moment only, with a replacement delivery as its one case. It does not show what happens after an earlier cut, whether the child process would record the delivery if left alone, or whether a delivery can be sent again after a cut. Please extend the short-term forecast coverage to several cut-off moments, an uninterrupted run, a cut-off delivery that is new to the table, and a successful second attempt. Losing or mixing forecasts after a crash is what this test guards against.

The present cut-off test builds two versions of one delivery, ten stations with 24 hourly records each. The first has `El2` at 1.5 and the second has it at 2.5. It records the first version, closes the module, forks, and lets the child start on the second version. A message that keeps posting itself counts down from 100 and calls `_exit(3)` when the count reaches zero. The parent then expects exit status 3 and a table that still reads `1.5|240`.

That is a sound check, but it samples one moment. The number 100 is fixed inside the child, so the test says nothing about a process that dies at the first change or a few changes later. A mistake that leaves a partial state early in the delivery and tidies it up before the hundredth chance would pass unnoticed.

There is a second weakness in how the result is read. The expected rows are the old rows, and a child that does no database work at all would also leave the old rows behind. Exit status 3 shows that the countdown ran, but not that the child is able to record the delivery. I want a control run in which the same child is left alone and the table ends up with the new rows.

The third gap is what follows a crash. After a cut-off, the operator's next step is to process the same files again. The present test ends once it has seen that the old rows survive, so it would not notice a leftover lock or a damaged file that blocks the next attempt.

The cause of all this is that the fork, the countdown and the exit checks sit inside one test body with their numbers written in. Copying that block into each new case would give four nearly identical children. I prefer to move it into the fixture as `DeliverInChild`, which takes the info path, the type number and the number of chances. The fixture already owns `data`, `temp` and `module`, which are exactly what the child needs.

The helper returns `void` because the fork, `waitpid` and `WIFEXITED` checks are `ASSERT_` checks, and those only compile in functions that return nothing. Returning the exit status as an `int` would force me to weaken them. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork also stops the test that asked for it. The exit status check moves into the helper too, and its message still says that the child should have been cut off.

A chance count of 0 means that the child is not cut off. I could post the countdown anyway, since it would step from 0 to -1 and never equal zero again. However, a message that reposts itself forever is a needless burden on a run that is meant to finish, so nothing is posted in that case. The child then exits with 0 when `ProcessStationData` returns true and with 1 otherwise, which makes the control run check the return value as well.

The module has to be closed before the fork, as it is today, because an SQLite connection must not be carried into a child process. The helper therefore resets `module` first. It also creates a fresh one once the child is gone, so a test can go on to process a delivery in the parent. If one of the fatal checks fails, `module` stays null, but the calling test ends at that point and does not use it.

For the cut-off moments I choose 100, 50, 10 and 1. With 100 the outcome is the one checked today: status 3 and `1.5|240`. With 1 the first tick takes the counter from 1 to 0 and the child exits at its first opportunity, and the table must again read `1.5|240`. I leave out counts above 100. The module's header says that product operations let pending messages run after every change, so a larger count would probably work for 240 records, but the smaller counts do not depend on how close the countdown gets to the end of the delivery.

Running the four moments in one loop is deliberate. Each child starts from the file that the previous child left behind, so the later rounds also cover a delivery that begins after an earlier crash. A `SCOPED_TRACE` names the chance, because otherwise a failure would not tell which round broke.

The uninterrupted run uses the same two versions. With a count of 0 the child exits with 0 and the table must read `2.5|240`. Under the present code no run of the child ever reaches that state in a passing test. With this control in place, the old rows after a cut mean that the unfinished work was discarded, not that the child had nothing to do.

The repeat case uses a second delivery with stations 1 to 5 only, so that stations 6 to 10 have something to lose. It cuts the child at chance 50, expects `1.5|240`, and then processes the same info file in the parent. That call must return true, and the table must read `1.5|120` followed by `2.5|120`. This relies on a forecast delivery replacing only the stations it contains, which is probably what the file's other forecast cases already establish.

The last case is a delivery that is new to the table. Stations 1 to 10 arrive with time 0, and stations 11 to 20 arrive with time 60000 and are cut off at chance 50. The table must still hold just the first delivery, `00|1|10|240`. After a second attempt, `06|11|20|240` joins it. I record the first delivery in the parent so that the table file exists before the fork. Otherwise the child would have to announce and create a missing table, which is a different subject.

Ten stations in a row are now needed in several places, so a small `Days` function builds them from the existing `Day`, with the same default of 1.5 for `El2`. It replaces the two loops that fill `v1` and `v2`, and the records and their order are the same. I also include `<functional>` and `<memory>` directly, since the fixture now uses `std::function` and `std::make_shared`. The comment at the top of the file mentions the recovery. All new cases stay on type 2 and `FcstSrt.DB`, the table for which the present test already pins the cut-off behaviour.

@@ -1,5 +1,6 @@
 // Station forecasts and observations on real SQLite files: which rows each delivery keeps, the
-// missing marks, the computed time-zone element, and the atomic recording of a delivery.
+// missing marks, the computed time-zone element, the atomic recording of a delivery, and the
+// recovery after one that was cut off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "db_test_support.h"
 #include "platform/event_loop.h"
@@ -62,6 +65,15 @@
     return recs;
 }
 
+// The hourly records of the stations first to last, one station after the other.
+std::vector<Rec> Days(int32_t first, int32_t last, int32_t date, float el2 = 1.5f) {
+    std::vector<Rec> recs;
+    for (int32_t s = first; s <= last; ++s) {
+        for (const Rec& r : Day(s, date, el2)) recs.push_back(r);
+    }
+    return recs;
+}
+
 class StationTest : public ::testing::Test {
   protected:
     StationTest() {
@@ -84,6 +96,38 @@
     }
     std::string Rows(const std::string& file, const std::string& sql) {
         return test::Sqlite3(data + file, sql);
+    }
+
+    // Runs ProcessStationData in a child process. With chances above 0 the child dies, from
+    // inside the delivery, at that chance for pending messages to run; with 0 it finishes the
+    // delivery. The module is closed before the fork and made anew afterwards.
+    void DeliverInChild(const std::string& info, int typeNumber, int chances) {
+        module.reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int argc = 1;
+            char name[] = "station_child";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+            // Each change lets pending messages run: count those chances down.
+            auto remaining = std::make_shared<int>(chances);
+            std::function<void()> tick = [remaining, &tick] {
+                if (--*remaining == 0) _exit(3);
+                PostToMain(tick);
+            };
+            if (chances > 0) PostToMain(tick);
+            TZodevurezDbModule childModule("Zodevurez", data);
+            const bool sent = childModule.ProcessStationData(info, temp, typeNumber);
+            _exit(sent ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), chances > 0 ? 3 : 0)
+            << (chances > 0 ? "the child should have been cut off"
+                            : "the child should have finished the delivery");
+        module = std::make_unique<TZodevurezDbModule>("Zodevurez", data);
     }
 
     test::TempTree tree;
@@ -223,41 +267,53 @@
 // Runs ProcessStationData in a child process that is killed part way through, from inside
 // the delivery. The table must then hold the old delivery or the new one, never a mix.
 TEST_F(StationTest, ADeliveryCutOffHalfwayLeavesTheTableAsItWas) {
-    std::vector<Rec> v1;
-    for (int s = 1; s <= 10; ++s) {
-        for (const Rec& r : Day(s, today, 1.5f)) v1.push_back(r);
-    }
-    std::vector<Rec> v2;
-    for (int s = 1; s <= 10; ++s) {
-        for (const Rec& r : Day(s, today, 2.5f)) v2.push_back(r);
-    }
+    const std::vector<Rec> v1 = Days(1, 10, today);
+    const std::vector<Rec> v2 = Days(1, 10, today, 2.5f);
     module->ProcessStationData(Deliver("TK1.INF", today, 0, RecordBytes(v1)), temp, 2);
     const std::string info = Deliver("TK1.INF", today, 0, RecordBytes(v2));
-    module.reset();
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int argc = 1;
-        char name[] = "station_child";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        // Each change lets pending messages run: die at the 100th chance.
-        auto remaining = std::make_shared<int>(100);
-        std::function<void()> tick = [remaining, &tick] {
-            if (--*remaining == 0) _exit(3);
-            PostToMain(tick);
-        };
-        PostToMain(tick);
-        TZodevurezDbModule childModule("Zodevurez", data);
-        childModule.ProcessStationData(info, temp, 2);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the child should have been cut off";
-    EXPECT_EQ(Rows("FcstSrt.DB", "select El2, count(*) from FcstSrt group by 1;"), "1.5|240");
+    // Each round starts from the files that the child before it left behind.
+    for (const int chances : {100, 50, 10, 1}) {
+        SCOPED_TRACE("cut off at chance " + std::to_string(chances));
+        ASSERT_NO_FATAL_FAILURE(DeliverInChild(info, 2, chances));
+        EXPECT_EQ(Rows("FcstSrt.DB", "select El2, count(*) from FcstSrt group by 1;"), "1.5|240");
+    }
+}
+
+// The control for the cut-off tests: the same child, left alone, does record the delivery.
+TEST_F(StationTest, ADeliveryLeftToFinishInAChildReplacesTheOldOne) {
+    const std::vector<Rec> v1 = Days(1, 10, today);
+    const std::vector<Rec> v2 = Days(1, 10, today, 2.5f);
+    module->ProcessStationData(Deliver("TK1.INF", today, 0, RecordBytes(v1)), temp, 2);
+    const std::string info = Deliver("TK1.INF", today, 0, RecordBytes(v2));
+    ASSERT_NO_FATAL_FAILURE(DeliverInChild(info, 2, 0));
+    EXPECT_EQ(Rows("FcstSrt.DB", "select El2, count(*) from FcstSrt group by 1;"), "2.5|240");
+}
+
+TEST_F(StationTest, ADeliveryThatWasCutOffCanBeProcessedAgain) {
+    const std::vector<Rec> v1 = Days(1, 10, today);
+    // Only half of the stations: the others keep their rows, cut off or not.
+    const std::vector<Rec> v2 = Days(1, 5, today, 2.5f);
+    module->ProcessStationData(Deliver("TK1.INF", today, 0, RecordBytes(v1)), temp, 2);
+    const std::string info = Deliver("TK1.INF", today, 0, RecordBytes(v2));
+    const std::string sql = "select El2, count(*) from FcstSrt group by 1 order by 1;";
+    ASSERT_NO_FATAL_FAILURE(DeliverInChild(info, 2, 50));
+    EXPECT_EQ(Rows("FcstSrt.DB", sql), "1.5|240");
+    EXPECT_TRUE(module->ProcessStationData(info, temp, 2));
+    EXPECT_EQ(Rows("FcstSrt.DB", sql), "1.5|120\n2.5|120");
+}
+
+TEST_F(StationTest, ANewDeliveryCutOffHalfwayAddsNoRows) {
+    const std::vector<Rec> earlier = Days(1, 10, today);
+    const std::vector<Rec> later = Days(11, 20, today);
+    module->ProcessStationData(Deliver("TK0.INF", today, 0, RecordBytes(earlier)), temp, 2);
+    const std::string info = Deliver("TK1.INF", today, 60000, RecordBytes(later));
+    const std::string sql =
+        "select substr(FileTime, 12, 2), min(Station), max(Station), count(*) from FcstSrt "
+        "group by 1 order by 1;";
+    ASSERT_NO_FATAL_FAILURE(DeliverInChild(info, 2, 50));
+    EXPECT_EQ(Rows("FcstSrt.DB", sql), "00|1|10|240");
+    EXPECT_TRUE(module->ProcessStationData(info, temp, 2));
+    EXPECT_EQ(Rows("FcstSrt.DB", sql), "00|1|10|240\n06|11|20|240");
 }
 
 }  // namespace
